Make it safe to replace the global tracing setup while calls are running. Today the reference from `GlobalPropagator()` belongs to whichever propagator was installed at that moment, so a later `InitGlobalTracerProvider` can destroy the object while a caller still uses it. The global lock is also held while the provider creates the default tracer and while replaced objects are destroyed, so provider code that reads the tracing globals there can hang. A propagator reference should stay usable for the whole process and follow later installs, and provider, tracer and propagator code should run outside the lock. Existing signatures and defaults must stay.

The process-wide tracing state is a `Globals` object with a mutex and three separate `shared_ptr` members: provider, propagator and tracer. `InitGlobalTracerProvider` overwrites the first two and resets the third, and `SetDefaultTracerInner` overwrites the third. The readers take the same mutex. This works when setup happens once before any traffic, but it is weak as soon as an install overlaps with running calls.

The clearest problem is in `GlobalPropagator()`. It locks the mutex, dereferences `G().propagator` and returns a plain reference, and the lock is released on return. From then on nothing ties the caller to the object. If `InitGlobalTracerProvider` then moves another propagator into the member, the old one loses the reference that the globals held, and it may be destroyed while `Extract` or `Inject` is still running on it.

That is the normal way of using it, too. The gRPC context code calls `Extract` directly on the returned reference, and the HTTP client middleware calls `Inject` the same way. Neither of them can hold a `shared_ptr`, because the declared return type does not offer one. The signature is public, so I want to keep it and give the reference a longer lifetime instead.

The second problem is how much runs under the lock. `InnerTracer()` calls `G().provider->GetTracer(kSDKTracerName)` with the mutex held, and that is a virtual call into whatever provider is installed. The assignments in `InitGlobalTracerProvider` can also run the destructors of the old provider, propagator and tracer under the mutex. A recording provider probably has an exporter to stop at that point, which can be slow, and every span start and propagator lookup waits meanwhile.

It can be worse than slow, because `std::mutex` is not recursive. Take a provider whose `GetTracer` reads `GlobalTracerProvider()`. Under the present code the first span locks the mutex, enters `GetTracer`, and the nested call tries to lock the same mutex on the same thread, so it typically hangs. With the lock released before `GetTracer` is called, the nested read simply returns the installed provider and the span starts.

My plan is to treat the three objects as one immutable set, `Installed`, which is published through a `shared_ptr<const Installed>`. The mutex then guards only that pointer. Readers call `Snapshot()`, which copies the pointer under the lock, and they use the copy afterwards. An install builds a complete new set and swaps it in, so no reader sees a provider from one install beside a propagator from another within one snapshot.

The swap also decides where the destructors run. `Publish` takes the new set by value and swaps it with the global pointer, so the parameter holds the old set when the function ends. The lock guard is a local variable and is destroyed before the parameter, so the old set is released only after the mutex is free. In `ReplaceTracer` the new set is a local declared before the guard, which gives the same order.

For the propagator I follow the pattern that `DefaultTracer()` already uses: one object that is never destroyed and that looks up the installed one on each call. `InstalledPropagator` forwards `Extract` and `Inject` through `Snapshot()`. The temporary snapshot lives until the end of the full expression, so it keeps the real propagator alive for the whole forwarded call, even when an install happens in the middle.

The simplest alternative would be to keep every replaced propagator alive forever. That cures the lifetime problem, but a stored reference would still use the old format after a reinstall, and memory would grow with each install. Holding the mutex during `Extract` and `Inject` would be worse, because the getter and setter are caller-supplied functions and would then run under the lock as well.

A concrete case shows the difference for a stored reference. Suppose a caller keeps `const TextMapPropagator& p = GlobalPropagator()` while the default `"w3c"` propagator is in force, and then `InitGlobalTracerProvider` installs one built from `"jaeger"`. At present `p` still names the first propagator, which may already be gone. With the forwarding object, `p.Inject` goes to the new propagator, so a valid span context is sent under `uber-trace-id`. Callers who fetch the reference afresh each time get the installed format, as they do now.

Lazy creation of the default tracer needs more care once `GetTracer` runs unlocked. Between taking the snapshot and storing the tracer, another thread may have installed a new provider or called `SetDefaultTracerInner`. `ReplaceTracer` therefore publishes only if the current set is still the one that was read, and otherwise `InnerTracer()` starts again from a new snapshot. Comparing pointers is sound here, because the caller still holds the expected set and its address cannot be reused.

`SetDefaultTracerInner` uses the same helper in a loop, so its tracer is applied to the newest set if an install gets in first. Setup calls `InitGlobalTracerProvider` and then `SetDefaultTracerInner`, and a span started between the two can still create the SDK-named tracer. The later call replaces it, as it does today. Passing a null tracer still means that the next span asks the provider for one.

Two consequences deserve attention. Two first spans that race may both call `GetTracer` on the same provider, and the loser drops its tracer, so `GetTracer` has to tolerate concurrent calls. It probably must already, since `GlobalTracerProvider()` gives the provider out without any lock, but I would check the recording provider. Also, a provider whose `GetTracer` unconditionally starts a span on `DefaultTracer()` would recurse without end while no tracer is stored; it cannot work today either, because it blocks on the mutex.

Tests should pin down the behaviour and not the internals. One should keep a propagator reference across an install and check that `Inject` uses the new format. Another should install a provider whose `GetTracer` and destructor read `GlobalTracerProvider()`, start a span, replace the provider, and require that all of it returns. A third should call `SetDefaultTracerInner` after an install and see the next span start on that tracer. A threaded test with installs running beside `Extract` calls would be most useful under a thread or address sanitizer.

@@ -37,11 +37,24 @@
   bool IsNoop() const override { return true; }
 };
 
+// The tracing objects in force at one time. A published set is never
+// changed: an install publishes another one, and a call in flight keeps what
+// it took.
+struct Installed {
+  std::shared_ptr<TracerProvider> provider;
+  std::shared_ptr<TextMapPropagator> propagator;
+  // Null until SetDefaultTracerInner gives one or the first span asks the
+  // provider for it.
+  std::shared_ptr<Tracer> tracer;
+};
+using InstalledPtr = std::shared_ptr<const Installed>;
+
 struct Globals {
+  // Guards the pointer alone: no provider, tracer or propagator code runs
+  // under it, destructors included.
   std::mutex mu;
-  std::shared_ptr<TracerProvider> provider = NewNoopTracerProvider();
-  std::shared_ptr<TextMapPropagator> propagator = *NewTextMapPropagator("w3c");
-  std::shared_ptr<Tracer> tracer;
+  InstalledPtr installed = std::make_shared<const Installed>(
+      Installed{NewNoopTracerProvider(), *NewTextMapPropagator("w3c"), nullptr});
 };
 
 Globals& G() {
@@ -49,10 +62,39 @@
   return *g;
 }
 
+InstalledPtr Snapshot() {
+  std::lock_guard<std::mutex> lock(G().mu);
+  return G().installed;
+}
+
+// Publishes next. The swap leaves the replaced set in the parameter, which
+// outlives the lock.
+void Publish(InstalledPtr next) {
+  std::lock_guard<std::mutex> lock(G().mu);
+  G().installed.swap(next);
+}
+
+// Publishes expected with another tracer. False, with nothing changed, when
+// a different set has been published since expected was taken.
+bool ReplaceTracer(const InstalledPtr& expected, std::shared_ptr<Tracer> tracer) {
+  // Declared before the lock, so that what it holds is released after it.
+  InstalledPtr next = std::make_shared<const Installed>(
+      Installed{expected->provider, expected->propagator, std::move(tracer)});
+  std::lock_guard<std::mutex> lock(G().mu);
+  if (G().installed != expected) return false;
+  G().installed.swap(next);
+  return true;
+}
+
+// The tracer of the current set, taken from its provider on first use. First
+// spans that race may each ask the provider; one tracer is kept.
 std::shared_ptr<Tracer> InnerTracer() {
-  std::lock_guard<std::mutex> lock(G().mu);
-  if (!G().tracer) G().tracer = G().provider->GetTracer(kSDKTracerName);
-  return G().tracer;
+  for (;;) {
+    InstalledPtr current = Snapshot();
+    if (current->tracer) return current->tracer;
+    std::shared_ptr<Tracer> tracer = current->provider->GetTracer(kSDKTracerName);
+    if (ReplaceTracer(current, tracer)) return tracer;
+  }
 }
 
 // Starts spans on the installed tracer and tags them with the call's
@@ -73,6 +115,18 @@
   }
 };
 
+// Forwards each call to the propagator installed at that moment. The
+// snapshot keeps that one alive until the call returns.
+class InstalledPropagator : public TextMapPropagator {
+ public:
+  core::Context Extract(const core::Context& ctx, const Getter& get) const override {
+    return Snapshot()->propagator->Extract(ctx, get);
+  }
+  void Inject(const core::Context& ctx, const Setter& set) const override {
+    Snapshot()->propagator->Inject(ctx, set);
+  }
+};
+
 }  // namespace
 
 bool SpanContext::IsValid() const { return !AllZero(trace_id) && !AllZero(span_id); }
@@ -93,25 +147,24 @@
 
 void InitGlobalTracerProvider(std::shared_ptr<TracerProvider> provider,
                               std::shared_ptr<TextMapPropagator> prop) {
-  std::lock_guard<std::mutex> lock(G().mu);
-  G().provider = std::move(provider);
-  G().propagator = std::move(prop);
-  G().tracer.reset();
+  Publish(std::make_shared<const Installed>(
+      Installed{std::move(provider), std::move(prop), nullptr}));
 }
 
 void SetDefaultTracerInner(std::shared_ptr<Tracer> inner) {
-  std::lock_guard<std::mutex> lock(G().mu);
-  G().tracer = std::move(inner);
+  // Tried again when another set is published in between, so that inner
+  // lands on the newest one.
+  while (!ReplaceTracer(Snapshot(), inner)) {
+  }
 }
 
 std::shared_ptr<TracerProvider> GlobalTracerProvider() {
-  std::lock_guard<std::mutex> lock(G().mu);
-  return G().provider;
+  return Snapshot()->provider;
 }
 
 const TextMapPropagator& GlobalPropagator() {
-  std::lock_guard<std::mutex> lock(G().mu);
-  return *G().propagator;
+  static auto* p = new InstalledPropagator();
+  return *p;
 }
 
 Tracer& DefaultTracer() {
